The compiler tests check which code a failed compile returns, but not where it says the error is. The library documents an error position for each engine, counted in the host's own text, and a host uses it to point at the mistake. A compile that reported the wrong place would pass these tests today. We want the tests to pin the position for the documented syntax, name, number, bracket, argument-count and segment errors in all three engines. That includes texts with blanks, string literals, rewritten calls and many segments. A successful compile should report no position.

The loop over the shared code table compiles each text and compares the result code. For a failing case it also checks that the argument count is untouched and that the row's compiled flag is 0. None of these checks looks at the error position. The public header describes that position as a 0-based byte offset in the text exactly as the host passed it, or -1 after a successful compile, with a rule for each code. Each engine keeps the offset in its `errPos` field.

This matters because the offset is easy to get wrong while the code stays right. According to the work area's own comments, the compiler works on a text without blanks, rewrites calls and assignments, and maps each character back to where it came from. A slip in that mapping would still give the right code and point the host at the wrong character. The tests as they stand would pass.

Take `(x)=gt(x,2]`, one of the texts in the bracket regression. Today the test only asks for `QX_ERR_BRACKETS`, so a compiler that blamed the opening bracket at offset 6 would pass. The documented place is the closing bracket of the wrong kind, at offset 10. With the new check the test expects both the code and 10, so the same fault would fail.

I considered adding a numeric offset to each entry of the existing code table. That would touch a very long list, and a reader would have to count characters to verify any entry. It would also force me to settle a position for texts where the documented rule leaves some doubt, such as `3i` in the engines without an imaginary unit. Instead I mark the expected place inside the text with a `|`, which none of these formulas uses, and let a helper work out the number.

That helper, `expectErrorAt`, finds the `|`, erases it, compiles what remains and compares the code and the offset. For `(x)=2|x` it finds the mark at 5, compiles `(x)=2x`, and expects code 1 at offset 5, which is the `x` standing directly after the number. It asserts that a mark exists, so a text written without one fails loudly instead of comparing against a meaningless number. A small accessor, `errPosOf`, picks the engine's field in the same way that `flagsOf` picks the compiled flags.

The existing code table still gains something without new columns. For each failing case I can require an offset from 0 up to the length of the text, and for each accepted case -1. The upper bound includes the length itself, because a trailing comma is documented to report the end of the text. Each case starts from a successful compile of `(x)=x`, so an error path that forgot to set the position would leave -1 behind and be caught. The engine-specific table gets the equivalent check in one line: the position is -1 exactly when the expected code is 0.

The new table of exact places covers codes 1 to 8, 10, 12 to 14, 16 and 17 in all three engines. I only take cases whose place the documented rule settles. Some of the texts carry blanks, because those are where an offset in the compacted text and one in the host's text differ. In `(X) = 2*Foo(X)` the function name starts at offset 8. Without its two blanks, it would start at 6, so only a correct mapping gives the expected value.

Empty formulas need their own care, because there is no offending character to point at. The documented place is where the expression should start: offset 4 for `(x)=`, offset 1 for `()`, and 0 for a blank text. The marked form handles all of these, including a text that is nothing but the mark, which compiles the empty string and expects code 2 at 0.

A second table concentrates on text the compiler rewrites before the error is found. It puts the faulty part inside a call, after a call, after an assignment, inside an assignment within a loop, and in a later segment. For `(x)=one(x,2+|y)` the offset is 12, the place of the undefined name in the original text. The work-area test carries the same idea to a long text: after 300 calls to `max`, an unknown name must still be reported just behind the appended plus sign.

Code 9 belongs to the complex engine alone, so it cannot go in the shared tables. There I check the place of the parameter named `i` and also that the real and integer engines accept the same three texts with position -1. A few function names that one engine lacks go into the same test. Another test pins that the position is kept per engine: a successful complex compile between a real and an integer failure must not disturb either, and a later real success must clear only the real position.

String literals are handled in a pre-pass, so they are a separate risk. An unterminated literal should be reported at its opening quote. An error behind a complete literal should count that literal as written: in `(x)=x+"ab"+y`, the undefined `y` sits at offset 11. I put both checks in the failure test, which has already sized the string table by then, and compile them into row 1, so that row 0 keeps the formula the test has just compiled there.

The bracket regressions already hold the right texts, so I mark them in place and check the code through the helper. The code check stays as strict as before, and each text now names the bracket at fault. Only one of them, `(x)=1,y=gt(x,2|]`, has its fault in a further segment, so it also exercises the parameter list that segments share.

For names given twice, the existing cases put the second naming in very long texts, where a marker would be unreadable. There I keep the text and give the key of the second naming with its comma and equals sign, such as `,a1500=`. A search from the end finds it, and one more than that is the name's first character. I also run these cases in the complex engine, whose table that test has already sized, so all three engines are checked alike.

I leave out positions for a text that is too long, for lack of memory and for a row outside the table. The header excerpt I rely on does not settle a place for those codes, and a guessed number would pin behaviour nobody promised. I have not run the new cases. Each expectation follows from the documented rule for its code, so a mismatch would probably mean either a misread rule or a real fault in the mapping, and each should be looked at on that basis.

@@ -1,6 +1,7 @@
-// The compiler and its output: compile codes of all three engines, the exact
-// bytes, header, pointer table and value array a row receives, constant
-// folding, and the compile driver's work area and failure behaviour.
+// The compiler and its output: compile codes and error positions of all three
+// engines, the exact bytes, header, pointer table and value array a row
+// receives, constant folding, and the compile driver's work area and failure
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
 
 uint8_t* flagsOf(Eng e) {
   return e == kReal ? getfortrue() : e == kComplex ? Cgetfortrue() : Igetfortrue();
+}
+
+// Offset of the engine's last compile error, -1 after a success.
+int32_t errPosOf(Eng e) {
+  return e == kReal ? qx::gLib.real.errPos : e == kComplex ? qx::gLib.cplx.errPos : qx::gLib.integer.errPos;
+}
+
+// Compiles `marked` without its "|" and expects the error `code` at the very
+// offset where the "|" stood.
+void expectErrorAt(Eng e, int32_t row, const std::string& marked, int32_t code) {
+  const size_t at = marked.find('|');
+  ASSERT_NE(at, std::string::npos) << "no mark in " << marked;
+  std::string text = marked;
+  text.erase(at, 1);
+  EXPECT_EQ(compileIn(e, row, text, nullptr), code) << kEngName[e] << ": " << marked;
+  EXPECT_EQ(errPosOf(e), static_cast<int32_t>(at)) << kEngName[e] << ": " << marked;
 }
 
 // What one compiled real row holds, read from the table.
@@ -126,8 +143,11 @@
       if (c.code != 0) {
         EXPECT_EQ(last, -77);
         EXPECT_EQ(flagsOf(e)[0], 0);
+        EXPECT_GE(errPosOf(e), 0);
+        EXPECT_LE(errPosOf(e), static_cast<int32_t>(std::strlen(c.text)));
       } else {
         EXPECT_EQ(flagsOf(e)[0], 1);
+        EXPECT_EQ(errPosOf(e), -1);
       }
     }
   }
@@ -153,8 +173,105 @@
     for (Eng e : {kReal, kComplex, kInt}) {
       SCOPED_TRACE(std::string(kEngName[e]) + ": " + c.text);
       EXPECT_EQ(compileIn(e, 1, c.text, nullptr), c.code[e]);
+      EXPECT_EQ(errPosOf(e) == -1, c.code[e] == 0);
     }
   }
+}
+
+// Where a failed compile reports its error: the offset in the host's text,
+// with blanks and the parameter list counted as written. The "|" in each
+// text marks the expected place and is not part of the formula.
+TEST_F(CompilerConformance, ErrorPositionsOfAllEngines) {
+  const std::vector<CodeCase> cases = {
+      // 1: the second of two items that may not stand together, an operator
+      // without its operand, a misplaced "=", a name starting with a digit
+      {"1+|*2", 1}, {"1 + |* 2", 1}, {"2|x", 1}, {"(x)=2|x", 1}, {"(x)=2^|-1", 1},
+      {"|+", 1}, {"(x)=|*x", 1}, {"(x)=x|+", 1},
+      {"(x)=x|=1", 1}, {"(x)=1+x|=2", 1},
+      {"(x)=|2sqrt(x)", 1},
+      // 2: where the missing expression should start
+      {"|", 2}, {"|   ", 2}, {"(x)=|", 2}, {"|,1", 2}, {"(|)", 2},
+      // 3 and 4: the "=" after the parameter list
+      {"ab|=1", 3}, {"(x)y|=x", 3}, {"(x) y |= x", 3},
+      {"|=1", 4}, {"x|=1", 4},
+      // 5, 6, 7: the character or name at fault; of two equal names the second
+      {"(x|+y)=x", 5}, {"(x|;y)=x", 5}, {"(x|\ty)=x", 5}, {"(x|!)=x", 5},
+      {"(|1x)=1", 6}, {"(x,|2)=x", 6}, {"(x, |2)=x", 6},
+      {"(x,|x)=x", 7}, {"(X,|x)=x", 7}, {"(x:|x)=x", 7}, {"(x)=x, |x=1", 7},
+      // 8: the closing bracket without a partner, or the one left open
+      {"(x)=(x+1|]", 8}, {"(x)=[x+1|)", 8}, {"(x)=x+1|)", 8},
+      {"(x)=|(x+1", 8}, {"(x)=sqrt|(x", 8},
+      // 10, 12, 13: the first character of the name or number
+      {"|log(1)", 10}, {"(x)=x+|foo(x)", 10}, {"(X) = 2*|Foo(X)", 10},
+      {"|x", 12}, {"(x)=x+|_y", 12}, {"( x ) = x - |Y", 12},
+      {"|1.2.3", 13}, {"(x)=x+|1..2", 13}, {"(x)=x*|.", 13}, {"(x) = x + |2e+x", 13},
+      // 14: the illegal character
+      {"1|\t+2", 14}, {"(x)=x|!", 14}, {"(x)=x|\x80", 14}, {"(x) = x + x |% 2", 14},
+      // 16: the function, or the separator after an empty argument
+      {"(x)=|gt(x)", 16}, {"|if(1)", 16}, {"(x)=1+|break()", 16},
+      {"one(1,|,2)", 16}, {"one(|,1)", 16},
+      // 17: the segment after its comma, or the end of the text
+      {"(x)=x, |1", 17}, {"(x)=x, |y=", 17}, {"(x)=x,|", 17},
+  };
+  for (Eng e : {kReal, kComplex, kInt}) {
+    for (const CodeCase& c : cases) {
+      ASSERT_EQ(compileIn(e, 0, "(x)=x", nullptr), 0);
+      EXPECT_EQ(errPosOf(e), -1);
+      expectErrorAt(e, 0, c.text, c.code);
+    }
+  }
+}
+
+// Calls and assignments are rewritten and segments are compiled apart from
+// the first expression; the position is still one in the host's text.
+TEST_F(CompilerConformance, ErrorPositionsSurviveRewriting) {
+  const std::vector<CodeCase> cases = {
+      // inside a call, and behind one
+      {"(x)=one(x,2+|y)", 12},
+      {"(x)=one(x,|gt(x))", 16},
+      {"(x)=which(gt(x,1),2,x+|1..2)", 13},
+      {"(x)=one(1,2)+|foo(x)", 10},
+      {"(x)=one(x,1)+2|x", 1},
+      {"(x)=one(1,2)+x|%2", 14},
+      // behind an assignment, and inside one
+      {"(x)=(x=x+1)*|y", 12},
+      {"(x)=for(lt(x,3),(x=x+|y))", 12},
+      // in further segments
+      {"(x)=a, a=x+|1..2", 13},
+      {"(x)=a, a=one(x,1|]", 8},
+      {"(x)=a+b, a=one(x,1), b=a*|c", 12},
+  };
+  for (Eng e : {kReal, kComplex, kInt}) {
+    for (const CodeCase& c : cases) expectErrorAt(e, 0, c.text, c.code);
+  }
+}
+
+// Errors that only some engines report.
+TEST_F(CompilerConformance, EngineSpecificErrorPositions) {
+  for (const char* text : {"(|i,x)=x", "(x:|i)=x", "(x, |I)=x"}) {
+    expectErrorAt(kComplex, 0, text, QX_ERR_PARAM_I);
+    std::string plain = text;
+    plain.erase(plain.find('|'), 1);
+    for (Eng e : {kReal, kInt}) {
+      EXPECT_EQ(compileIn(e, 0, plain, nullptr), 0) << kEngName[e] << ": " << plain;
+      EXPECT_EQ(errPosOf(e), -1) << kEngName[e] << ": " << plain;
+    }
+  }
+  expectErrorAt(kReal, 0, "2*|con(1)", QX_ERR_UNDEFINED_FUNCTION);
+  expectErrorAt(kComplex, 0, "(x)=x+|lg(x)", QX_ERR_UNDEFINED_FUNCTION);
+  expectErrorAt(kInt, 0, "(sin)=|sin(sin)", QX_ERR_UNDEFINED_FUNCTION);
+}
+
+// Each engine keeps the position of its own last compile, whatever the row.
+TEST_F(CompilerConformance, ErrorPositionIsKeptPerEngine) {
+  expectErrorAt(kReal, 0, "(x)=x+|y", QX_ERR_UNDEFINED_NAME);
+  ASSERT_EQ(compileIn(kComplex, 0, "(x)=x", nullptr), 0);
+  expectErrorAt(kInt, 0, "|log(1)", QX_ERR_UNDEFINED_FUNCTION);
+  EXPECT_EQ(errPosOf(kReal), 6);
+  EXPECT_EQ(errPosOf(kComplex), -1);
+  ASSERT_EQ(compileIn(kReal, 1, "(x)=x", nullptr), 0);
+  EXPECT_EQ(errPosOf(kReal), -1);
+  EXPECT_EQ(errPosOf(kInt), 0);
 }
 
 TEST_F(CompilerConformance, CodeBytesHeaderPointersAndValues) {
@@ -397,6 +514,9 @@
   const double five = 5;
   EXPECT_EQ(rcal(0, &five), 5.0 * 301);
 
+  // An error behind all the rewritten calls is still reported at its place.
+  expectErrorAt(kReal, 1, calls + "+|nope", QX_ERR_UNDEFINED_NAME);
+
   // Assignments lengthen the text too.
   std::string moves = "(x:y)=0";
   for (int k = 0; k < 1000; ++k) moves += "+(y=y+x)";
@@ -432,6 +552,7 @@
   EXPECT_EQ(last, 1);
   last = -5;
   EXPECT_EQ(compileIn(kReal, 0, "(x)=y", &last), 12);
+  EXPECT_EQ(errPosOf(kReal), 4);
   EXPECT_EQ(last, -5);
   EXPECT_EQ(getfortrue()[0], 0);
   const double args[2] = {5, 1};
@@ -450,6 +571,11 @@
   EXPECT_EQ(compileIn(kReal, 0, "(x)=x+\"ab", &last), 18);
   EXPECT_EQ(getfortrue()[0], 0);
   ASSERT_EQ(compileIn(kReal, 0, "(x,y)=x*y", &last), 0);
+
+  // An unterminated literal is reported at its opening quote; an error
+  // behind a literal counts the literal as written.
+  expectErrorAt(kReal, 1, "(x)=x+|\"ab", QX_ERR_STRING_LITERAL);
+  expectErrorAt(kReal, 1, "(x)=x+\"ab\"+|y", QX_ERR_UNDEFINED_NAME);
 
   // Rows outside the table.
   EXPECT_EQ(compileIn(kReal, -1, "1", &last), 26);
@@ -511,10 +637,8 @@
 TEST(CompilerRegression, OuterBracketsOfDifferentKindsAreNotDropped) {
   deletedll();
   ASSERT_EQ(setfornum(2), 1);
-  for (const char* text : {"(1+2]", "{1+2)", "max((1,2])", "[x+1)*2"}) {
-    std::string t = text;
-    int32_t last;
-    EXPECT_EQ(rcom(0, t.data(), &last), QX_ERR_BRACKETS) << text;
+  for (const char* text : {"(1+2|]", "{1+2|)", "max((1,2|])", "[x+1|)*2"}) {
+    expectErrorAt(kReal, 0, text, QX_ERR_BRACKETS);
   }
   std::string ok = "[{(1+2)}]+max([1,2])";
   int32_t last;
@@ -532,12 +656,13 @@
   ASSERT_EQ(Csetfornum(2), 1);
   ASSERT_EQ(Isetfornum(2), 1);
   userci();
-  const char* const wrong[] = {"(x)=gt(x,2]", "(x)=gt{x,2)", "gt[1,2)", "(x)=1+which[gt(x,1),2,3)",
-                               "(x)=which(gt(x,1],2,3)", "(x)=which(gt(x,1),2,gt[x,3})",
-                               "(x)=for(lt(x,3),(x=x+1),break(])", "(x)=one(]",
-                               "(x)=1,y=gt(x,2]"};
+  // The "|" stands before the closing bracket that is reported.
+  const char* const wrong[] = {"(x)=gt(x,2|]", "(x)=gt{x,2|)", "gt[1,2|)", "(x)=1+which[gt(x,1),2,3|)",
+                               "(x)=which(gt(x,1|],2,3)", "(x)=which(gt(x,1),2,gt[x,3|})",
+                               "(x)=for(lt(x,3),(x=x+1),break(|])", "(x)=one(|]",
+                               "(x)=1,y=gt(x,2|]"};
   for (Eng e : {kReal, kComplex, kInt}) {
-    for (const char* text : wrong) EXPECT_EQ(compileIn(e, 0, text, nullptr), QX_ERR_BRACKETS) << kEngName[e] << " " << text;
+    for (const char* text : wrong) expectErrorAt(e, 0, text, QX_ERR_BRACKETS);
     // Brackets of one kind, any kind, still compile to the same code.
     ASSERT_EQ(compileIn(e, 0, "(x)=which(gt(x,1),2,3)+if(gt(x,0),1)", nullptr), QX_OK);
     ASSERT_EQ(compileIn(e, 1, "f[](x)=which[gt{x,1},2,3]+if{gt[x,0],1}", nullptr), QX_OK) << kEngName[e];
@@ -594,12 +719,18 @@
 
   // Duplicate names are still found, wherever the second one stands, and
   // names are told apart by every character and by their length.
-  for (const std::string& dup : {text + ",a1500=1", chain(1000, "(x,a7)"), chain(1000, "(x:a999)"),
-                                 chain(300, "(X)") + ",x=1"}) {
-    copy = dup;
-    EXPECT_EQ(rcom(1, copy.data(), &last), QX_ERR_PARAM_TWICE);
-    copy = dup;
-    EXPECT_EQ(Icom(1, copy.data(), &last), QX_ERR_PARAM_TWICE);
+  // The error is reported at the second one.
+  struct Twice {
+    std::string text;
+    const char* second;  // the second naming, with its comma and "="
+  };
+  for (const Twice& twice : {Twice{text + ",a1500=1", ",a1500="}, Twice{chain(1000, "(x,a7)"), ",a7="},
+                             Twice{chain(1000, "(x:a999)"), ",a999="}, Twice{chain(300, "(X)") + ",x=1", ",x="}}) {
+    const int32_t at = static_cast<int32_t>(twice.text.rfind(twice.second)) + 1;
+    for (Eng e : {kReal, kComplex, kInt}) {
+      EXPECT_EQ(compileIn(e, 1, twice.text, &last), QX_ERR_PARAM_TWICE) << kEngName[e] << " " << twice.second;
+      EXPECT_EQ(errPosOf(e), at) << kEngName[e] << " " << twice.second;
+    }
   }
   std::string similar = "(a,aa,a_,_a,a1,a10,a01)=a+aa+a_+_a+a1+a10+a01,b=a01*a10";
   ASSERT_EQ(rcom(1, similar.data(), &last), QX_OK);
